The main function of the particle-to-particle force model is hard to read. Its timing depends on one wrapped clock that is re-created and reset by hand, so where a timed step ends has to be pieced together from statements spread over the function. The rotation of the forces into each particle's frame and the wording of the progress line are also spelled out inline. Please simplify it so that each timed step has an evident start and end, and the function reads as a short sequence of steps. Forces, printed output and step times must keep their present meaning.

The second half of `force2` carries three steps that are timed separately: the field calls, the turn into the particles' frames and the sum over the processes. One variable times all three, a `std::optional<StepClock>` that is built in place for `Step::fields`, emplaced again for `Step::particles` and `Step::sum`, and finally reset. Nothing in the layout shows these boundaries. A reader has to know that `emplace` first destroys the clock it holds, and that this destruction is what books the seconds of the previous step.

The optional is there because `StepClock` cannot be copied or assigned: it adds its seconds to its step in its destructor, and one named object can only be restarted through a wrapper. The class is made for scopes, though. If each step gets its own block with a plain `StepClock` at the top, the closing brace ends the step. The explicit `reset` before `join_steps` then has no purpose, because the last clock is already gone when its block closes.

That `reset` also carries a hidden obligation. `join_steps` shares the times with the other processes, so the `Step::sum` seconds must be booked before it runs. Today, if someone dropped `clock.reset()`, the code would still compile, and while the times are on, the joined table would lack this evaluation's sum time. With blocks, `join_steps` stands after the closing brace of the sum step, and the order follows from the structure.

Blocks only help if they are short, and the middle step is not. It holds a comment about signed zeros and a loop with the whole rotation. I move that loop into a file-local function, `turn_to_particle_frames`, which takes the model input and the force view. It needs nothing else: the receiving flags and the azimuths come from the input, and the particle count is the size of its particle view, which is what `npart` holds. The signed-zero remark moves with the arithmetic it explains.

The other inline passage is the progress line at the end of the `after` lambda. Its condition mixes who prints with when to print, and it sits next to cost bookkeeping that has nothing to do with it. I put the rule for when to print, together with the text, into a small function, `progress_line`, and leave the test of `sh.master` at the call. The lambda then says that the master reports progress, and the function says for which sources.

I considered a lambda-taking helper that runs a piece of work under a clock, something like a timed call. It would hide the blocks behind another abstraction, and the middle step also assigns `work.loop_seconds` and `mw.p2p`, which would have to be captured. Plain scopes need no new concept, and the class already supports them. Once the optional is gone, nothing in this function needs `<optional>`, so the include goes too.

One detail deserves care: the two assignments to `work.loop_seconds` and `mw.p2p` currently happen while the particles clock is running. Moving them after the block would look slightly tidier but would shift a processor-time query out of that step. I keep them inside the block, so the span of code each step measures is the same as today, apart from the negligible cost of the call itself. The `Step::paths` seconds that `after` adds are untouched, since they are written directly and not through this clock.

The arithmetic must not change either, so the expressions move verbatim. Take a receiving particle with `phi` equal to 0 and summed components 2 and 3: both the present and the new lines give 2 and 3 times `force_scale`. With `phi` at a quarter turn, both give 3 and -2 times `force_scale`, up to rounding. If both components are -0 and `phi` is 0, the first product sum is -0, and the final `+ 0.0` makes it +0, before and after.

The progress rule keeps its exact bounds as well. With `npart` equal to 1000, source 200 prints a line because the count is at least 900 and 200 is a multiple of 100. With `npart` equal to 899, source 200 prints nothing, while sources 1 and 899 do. With a single particle, source 1 satisfies both end conditions but prints only one line, since there is one condition and one call.

Nothing changes for callers, because the signature and the order of the collective calls stay as they are, and the two new functions are local to this file. A test should compare the forces of a small bunch with particles at several azimuths, including one that does not receive forces, and check that the standard output is identical. With the step times switched on, it should also check that the fields, particles and sum entries are all booked by the time the evaluation returns.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "fieldlib/field.hpp"
@@ -52,6 +51,30 @@
     return status != 0 ? status : ic;
 }
 
+
+// The progress line of source i of npart on standard output (master): for
+// the first and the last source, from 900 particles on also for every
+// hundredth.
+void progress_line(std::int32_t i, std::int32_t npart) {
+    if (i == 1 || i == npart || (npart >= 900 && i % 100 == 0))
+        foundation::stdout_line(
+            foundation::ld_line({" isrc       =", foundation::ld_int(i), " npart =", foundation::ld_int(npart)}));
+}
+
+// Turns the summed fields F of every receiving particle from lab components
+// into the particle's own frame, in m*c per m of c*t; adding +0.0 makes a
+// zero force +0 on every process count (the sum over the processes would
+// turn a lone -0 into +0).
+void turn_to_particle_frames(const ModelInput& in, foundation::ForceView F) {
+    const foundation::ConstParticleView XP = in.XP;
+    for (std::int32_t j = 1; j <= XP.size(); ++j) {
+        if (!flag(in.ldef, j)) continue;
+        const double c = std::cos(XP.phi(j)), s = std::sin(XP.phi(j));
+        const double f1 = F.along(j), f2 = F.left(j);
+        F.along(j) = (f1 * c + f2 * s) * foundation::force_scale + 0.0;
+        F.left(j) = (-f1 * s + f2 * c) * foundation::force_scale + 0.0;
+    }
+}
 
 // The cost of an evaluation, announced at the first one (master): every
 // active source, every receiving particle an observer, the share of the
@@ -115,30 +138,22 @@
                 log_call_cost("csr_p_to_p", cost);
             }
         }
-        if (sh.master && (i == 1 || i == npart || (npart >= 900 && i % 100 == 0)))
-            foundation::stdout_line(
-                foundation::ld_line({" isrc       =", foundation::ld_int(i), " npart =", foundation::ld_int(npart)}));
+        if (sh.master) progress_line(i, npart);
     };
-    std::optional<StepClock> clock(std::in_place, mw.steps, Step::fields);
-    source_fields(mw.field, in, ct, sh, npart, target, add, after);
-    clock.emplace(mw.steps, Step::particles);
-
-    // lab components into the particle's own frame, in m*c per m of c*t;
-    // adding +0.0 makes a zero force +0 on every process count (the sum
-    // over the processes would turn a lone -0 into +0)
-    for (std::int32_t j = 1; j <= npart; ++j) {
-        if (!flag(in.ldef, j)) continue;
-        const double c = std::cos(XP.phi(j)), s = std::sin(XP.phi(j));
-        const double f1 = F.along(j), f2 = F.left(j);
-        F.along(j) = (f1 * c + f2 * s) * foundation::force_scale + 0.0;
-        F.left(j) = (-f1 * s + f2 * c) * foundation::force_scale + 0.0;
+    {
+        const StepClock clock(mw.steps, Step::fields);
+        source_fields(mw.field, in, ct, sh, npart, target, add, after);
     }
-    work.loop_seconds = cpu_seconds() - t_start;
-    mw.p2p = work;
-
-    clock.emplace(mw.steps, Step::sum);
-    parallel::accumu(F.words());
-    clock.reset();
+    {
+        const StepClock clock(mw.steps, Step::particles);
+        turn_to_particle_frames(in, F);
+        work.loop_seconds = cpu_seconds() - t_start;
+        mw.p2p = work;
+    }
+    {
+        const StepClock clock(mw.steps, Step::sum);
+        parallel::accumu(F.words());
+    }
     join_steps(mw.steps);
 
     // the forces are complete: a diagnostic file that cannot be written
